The test of regular files promises that both ReadRegularFile and OpenRegularFile refuse pipes, devices, folders and oversized files with a message. It only checks those refusals through ReadRegularFile, while OpenRegularFile is only seen succeeding on a small text file. NotRegularFileMessage is not checked directly at all. Please cover the refusals of OpenRegularFile too, including a missing file and a file over a small limit. Also cover the wording for pipes, devices and folders, its absence for regular and missing files, and a large file whose size equals the limit. Code that calls these functions directly relies on the same promises.

The opening comment of this test says that both ReadRegularFile and OpenRegularFile refuse anything that is not a regular file of bounded size. The checks back only half of that. The loop over the refused paths compares the error of ReadRegularFile with r.message, and the missing file and the limit of 2 also go through ReadRegularFile. OpenRegularFile appears once, on the three-byte text file under kMaxDocumentBytes, where it is expected to succeed. Its refusals are therefore covered only indirectly.

The header says that ReadRegularFile gets the whole file through OpenRegularFile, so a broken refusal would probably surface through the reader today. That protection depends on how the reader is built, though. If ReadRegularFile later did its own checks or composed its own error, OpenRegularFile could lose a message and this test would still pass. NotRegularFileMessage is declared for direct use as well, and its documented result, empty for a regular or missing file, has no direct check.

The refused table already holds the paths and the exact messages, so I want OpenRegularFile to run in the same loop instead of in a second table. A separate test case would have to rebuild the pipe, the link to the device and the sparse file, and repeat the messages. Inside the loop both functions are held to one expected text, so they cannot drift apart unnoticed. I give the second call its own error string, filled with "old" beforehand, so that a message left over from ReadRegularFile cannot satisfy the comparison.

For the oversized file, whose expected message reports 65 MB against at most 64 MB, the loop currently checks that ReadRegularFile returns false with that text. With the new check, OpenRegularFile on the same path under kMaxDocumentBytes must also return false and give the identical text. If it returned false but left its error untouched, openError would still be "old" and the comparison would fail, whereas the present checks never look at an error that comes straight from OpenRegularFile.

NotRegularFileMessage takes the kind as an argument, so it needs no real file. I pass the name "x" with Pipe, Device and Folder and expect the full sentence each time; for Folder that is: Cannot open file "x". It is a folder, not a file. Regular and Missing must give an empty string. I leave out Other, because the header does not spell out its wording and I would only be guessing at it.

A missing file needs a looser check. The existing test only requires the error to start with the path part, since the reason after it probably comes from the system. I use the same prefix for OpenRegularFile. For the three-byte file under a limit of 2, I also check only the prefix with the path. The exact sizes printed for such a small file would follow from a rounding rule that I prefer not to pin down here. The error is cleared before that call, because the preceding ReadRegularFile call may already have left a matching text in it.

The limit also deserves a check with a large file. The sparse file is one byte longer than kMaxDocumentBytes, so it has 67108865 bytes, and it is refused under kMaxDocumentBytes. Under a limit of kMaxDocumentBytes + 1 the same file has to open, because the header allows at most MaxBytes. This shows that the bound comes from the argument and is inclusive at this size too, so a fixed document limit inside OpenRegularFile would be caught. I compare only the size of the opened file and do not read it, so the test does not allocate 64 MB for zeros.

I do not assert whether the QFile is still open after a refusal, since the header promises only the false result and the error text. The opening comment should mention the message function, because the test then covers it as well. Nothing outside the test has to change, and every check that exists now stays as strict as it is.

@@ -2,6 +2,8 @@
  * Checks that only regular files are read, and only up to a byte limit. FileKind sorts a path into
  * pipe, device, folder, missing or regular, and both ReadRegularFile and OpenRegularFile refuse
  * anything else, or anything over the limit, with a message that names the path and the reason.
+ * NotRegularFileMessage words the refusal for a kind alone, and is empty for a regular or missing
+ * file.
  */
 #include "platform/RegularFile.h"
 
@@ -55,6 +57,16 @@
     EXPECT_EQ(FileKind(dir.filePath("none")), TFileKind::Missing);
     EXPECT_EQ(FileKind(text), TFileKind::Regular);
 
+    // The message depends on the name and kind passed in, so "x" need not exist.
+    EXPECT_EQ(NotRegularFileMessage("x", TFileKind::Pipe),
+              "Cannot open file \"x\". It is a pipe, not a file.");
+    EXPECT_EQ(NotRegularFileMessage("x", TFileKind::Device),
+              "Cannot open file \"x\". It is a device, not a file.");
+    EXPECT_EQ(NotRegularFileMessage("x", TFileKind::Folder),
+              "Cannot open file \"x\". It is a folder, not a file.");
+    EXPECT_TRUE(NotRegularFileMessage("x", TFileKind::Regular).isEmpty());
+    EXPECT_TRUE(NotRegularFileMessage("x", TFileKind::Missing).isEmpty());
+
     // Each refused path expects its exact message. One byte over the limit already shows as 65 MB,
     // so the reported size is rounded up.
     const struct
@@ -74,21 +86,42 @@
         EXPECT_EQ(error, r.message);
         // A refused read leaves the output empty, even when it held data before the call.
         EXPECT_TRUE(data.isEmpty());
+
+        // Opening alone is refused with the same message, which replaces any earlier text.
+        QFile file(r.name);
+        QString openError("old");
+        EXPECT_FALSE(OpenRegularFile(file, kMaxDocumentBytes, openError)) << r.name.toStdString();
+        EXPECT_EQ(openError, r.message);
     }
     QString error;
     QByteArray data;
     EXPECT_FALSE(ReadRegularFile(dir.filePath("none"), kMaxDocumentBytes, data, error));
     EXPECT_TRUE(error.startsWith("Cannot open file \"" + dir.filePath("none") + "\". "))
         << error.toStdString();
+    error.clear();
+    QFile missing(dir.filePath("none"));
+    EXPECT_FALSE(OpenRegularFile(missing, kMaxDocumentBytes, error));
+    EXPECT_TRUE(error.startsWith("Cannot open file \"" + dir.filePath("none") + "\". "))
+        << error.toStdString();
     // A 3-byte file is refused under a limit of 2 and accepted under a limit of 3, so the limit is
     // inclusive.
     EXPECT_FALSE(ReadRegularFile(text, 2, data, error));
+    error.clear();
+    QFile tooLong(text);
+    EXPECT_FALSE(OpenRegularFile(tooLong, 2, error));
+    EXPECT_TRUE(error.startsWith("Cannot open file \"" + text + "\". ")) << error.toStdString();
 
     ASSERT_TRUE(ReadRegularFile(text, 3, data, error));
     EXPECT_EQ(data, "abc");
     QFile file(text);
     ASSERT_TRUE(OpenRegularFile(file, kMaxDocumentBytes, error));
     EXPECT_EQ(file.readAll(), "abc");
+
+    // The file refused above opens once the limit equals its size, so the bound is the caller's.
+    // It is only opened, never read, so the test does not load 64 MB of zeros.
+    QFile large(big);
+    ASSERT_TRUE(OpenRegularFile(large, kMaxDocumentBytes + 1, error)) << error.toStdString();
+    EXPECT_EQ(large.size(), kMaxDocumentBytes + 1);
 }
 
 } // namespace
